A response can be moved, or take over the next request, while its own answer is still being delivered, because the responder and the close actions can reach it through its owner. The remaining close actions are then told the status and id of another request, or are lost. A request put into a response whose open request is being settled by assignment or destruction can disappear unanswered.

Close actions should always hear of the request they were registered for, and such a late arrival should get the usual InternalError. The responder may be released once delivery ends. Order and texts stay.

The weak point is in `deliver`. It sets `m_status`, fills in `response.id`, calls `m_responder` and then calls `doOnCloseActions()` on the same object. The responder and every close action are foreign code, and the object they belong to usually sits in some store that this code can reach. Nothing stops them from moving the response or assigning another one to it, and a final status makes such an assignment look perfectly legitimate.

Take a response `slot` with id 7 and two close actions, A and B, and a second open response `next` with id 8. The handler sends a result through `slot`, and A does `slot = std::move(next)` to reuse the place. The loop in `doOnCloseActions` passes `m_status` and `m_id` afresh for each action, so B is called with `NotAnswered` and 8. B was registered for request 7, which is closed, and it hears about request 8, which is still open.

It is worse when the responder does the reassignment. The assignment replaces `m_onCloseActions`, so A and B are gone before they run. When the responder returns, `doOnCloseActions` works on what is now request 8: the typed RPC's action gets `NotAnswered` and 8, and the close actions of request 8 run before that request has an answer. The language server calls `requestClosed` with the JSON form of an id, probably from such an action, so a wrong id there would close the wrong entry.

A plain move out of the response during the responder call also loses the actions. They travel to the target, whose status is already final, so no later answer triggers them. The source is left `Invalid` with an empty list, and its typed RPC's action is then told `Invalid` instead of `SentResult`.

The move assignment has a related gap. It calls `answerIfUnanswered()` so that the request held so far is not lost, and then overwrites every field. That answer runs close actions too. If `slot` holds open request 7, receives request 8, and an action of 7 puts request 9 into `slot`, the outer assignment overwrites 9 without any answer. The single `if` in `answerIfUnanswered` looks at the status once and never sees request 9.

For `deliver` I want the request being answered to live in an object that nobody else can reach. The class already has the right tool: its move constructor takes status, responder and actions, and leaves the id and typed RPC in the source. So `deliver` moves `*this` into a local `answered`, sets the final status on both objects, and then calls the responder and `doOnCloseActions()` on `answered`. Whatever happens to the original afterwards cannot touch the request in progress.

The original still needs its final status before the responder runs, because that is what refuses a second answer from inside the responder or an action. The move alone would leave it `Invalid`, and an action registered late would then produce the warning about a moved response. Setting `m_status = status` right after the move keeps the present behaviour: `id()` still names request 7 and `status()` gives `SentResult` or `SentError`.

I considered copying only the status and id into locals inside `doOnCloseActions`. That repairs the case where A reassigns the response, but not the one where the responder does, because the list is already replaced by the time the function starts. Taking the actions out before the responder is the part that matters, and moving the whole request is the shortest way to do it without a new member in the class.

`doOnCloseActions` can also be called directly on a response that others reach, and `addOnCloseAction` runs an action at once after the answer, passing `m_id` by reference. An action that refills the response would see its own id parameter change from 7 to 8 halfway through. A small local `Closing` struct with copies of status and id serves both functions, and the test for an empty action moves into its `run`. The typed RPC pointer is still looked up once per run, and the existing requirement that the typed RPC outlives the run stays in the comment.

For the settling part, `answerIfUnanswered` becomes a loop that continues while the status is `NotAnswered`. In the example with 7, 8 and 9, request 7 gets the InternalError, its action places 9, the loop finds 9 open and answers it with the same error, and only then does the assignment take over 8. Taking over 8 first and settling 7 afterwards would also lose nothing, but the actions of 7 would then find request 8 in the response, which reverses the present order.

The loop needs care with an empty responder. `sendErrorResponse` refuses the error in that case and the status remains `NotAnswered`, so a bare `while` would spin forever. I therefore record before the call whether a responder exists and return after one attempt if it does not. That gives one warning, as now. With a responder, each further round requires that somebody has put a new open request into the response.

One side effect is that the responder now leaves the response with the request and is destroyed when `deliver` returns, after the close actions. Today it stays in `m_responder` until the response is destroyed or reassigned. It has no use after the single answer, so I accept the earlier release. Likewise, code that calls `doOnCloseActions()` from inside the responder finds the response's own list empty, since those actions wait for the responder to return.

In the ordinary case nothing differs for callers. The responder gets the same response with the id from `idToJson`, then the typed RPC's action runs, then the response's own list in its order. The move costs a copy of the id and of the weak pointer per answer, which is small beside building and sending the JSON.

Tests should pin the reentrant cases. One lets the first close action assign request 8 to the response and checks that the second action gets `SentResult` and 7. One does the same from the responder and checks that the actions of 7 run, while 8 stays `NotAnswered` with its own actions unrun until it is answered. A third drives the assignment with 7, 8 and 9 and expects InternalError for 7 and 9 with 8 still open. A fourth assigns over an unanswered response with an empty responder and checks that the call returns.

@@ -1,10 +1,13 @@
 /*
  * Gives one incoming request its single answer and then runs the close actions. Every send passes
  * acceptResult or acceptError and ends in deliver, which fixes the status, fills in the id, calls
- * the responder and starts the actions. The status is the guard throughout: only NotAnswered lets
- * an answer out. A move carries status, responder and actions to the target and leaves the source
- * Invalid, so one object at a time owes the answer; the destructor and move assignment settle an
- * open debt with an InternalError.
+ * the responder and starts the actions. Both can reach the response through its owner, move it or
+ * put the next request into it. deliver therefore moves the request into a local object first and
+ * works from there, so the answer and the actions stay with the request they belong to. The status
+ * is the guard throughout: only NotAnswered lets an answer out. A move carries status, responder
+ * and actions to the target and leaves the source Invalid, so one object at a time owes the
+ * answer; the destructor and move assignment settle an open debt with an InternalError, and go on
+ * until no open request that can be answered is left in the response.
  */
 #include "jsonrpc/vjsonrpctypedresponse.h"
 
@@ -52,6 +55,28 @@
     return true;
 }
 
+namespace {
+
+// What the close actions of one request are told. Status and id are copies: an action can reach
+// the response it was added to and move it or put another request into it, and both that action
+// and the ones after it must still hear of the request that was closed.
+struct Closing
+{
+    const TypedResponse::Status status;
+    const RequestId id;
+    // Must outlive the Closing, which is only ever a local of the function that runs the actions.
+    TypedRpc &typedRpc;
+
+    void run(const TypedResponse::OnCloseAction &action) const
+    {
+        // An empty action is allowed and does nothing.
+        if (action)
+            action(status, id, typedRpc);
+    }
+};
+
+} // namespace
+
 TypedResponse::TypedResponse() = default;
 
 // The raw pointer cannot show whether the typed RPC still exists, so its lifetime token is kept
@@ -63,6 +88,8 @@
 
 // The source keeps its id and typed RPC: a warning about a moved-from
 // response can name the request, and its close actions can still run.
+// deliver relies on this as well: it moves the request out of the response
+// and then has only the status to set again.
 TypedResponse::TypedResponse(TypedResponse &&other) noexcept
     : m_status(std::exchange(other.m_status, Invalid)), m_id(other.m_id),
       m_typedRpc(other.m_typedRpc), m_typedRpcLifetime(other.m_typedRpcLifetime),
@@ -76,7 +103,10 @@
     // error.
     if (this == &other)
         return *this;
-    // The request this response holds would be lost without an answer.
+    // The request this response holds would be lost without an answer. So would an open request
+    // that the responder or a close action puts in here while the first one is being answered; the
+    // call settles that one too. The fields of `other` are read only afterwards, so its request is
+    // the one that stays.
     answerIfUnanswered();
     m_status = std::exchange(other.m_status, Invalid);
     m_id = other.m_id;
@@ -96,9 +126,18 @@
 
 void TypedResponse::answerIfUnanswered()
 {
-    if (m_status == NotAnswered)
+    // Sending the error runs the responder and the close actions, and one of them may put another
+    // open request into this response. That request is about to be lost as well, so the status is
+    // looked at again after every answer.
+    while (m_status == NotAnswered) {
+        // Without a responder the error is refused with a warning and the status stays
+        // NotAnswered. Another round could not change that, so there is just the one attempt.
+        const bool canAnswer = bool(m_responder);
         sendErrorResponse(VJsonRpcProtocol::InternalError,
                           "Response destroyed before having sent a response");
+        if (!canAnswer)
+            return;
+    }
 }
 
 TypedRpc *TypedResponse::typedRpc() const
@@ -130,13 +169,21 @@
 
 void TypedResponse::deliver(Status status, VJsonRpcProtocol::Response &&response)
 {
+    // The responder and the close actions may move this response or put the next request into it.
+    // The request being answered is therefore taken over by an object that only this call knows,
+    // together with its responder and its actions.
+    TypedResponse answered(std::move(*this));
+    answered.m_status = status;
     // Final before the responder runs: an answer attempted from inside it, or
-    // from a close action, is refused.
+    // from a close action, is refused. The move left this response Invalid, but
+    // to its owner it is an answered one that still names its request.
     m_status = status;
     // Set here for results and errors alike, so callers fill in only the data or error fields.
-    response.id = idToJson(m_id);
-    m_responder(response);
-    doOnCloseActions();
+    response.id = idToJson(answered.m_id);
+    // From here on the members of this response may belong to another request, so only `answered`
+    // is used. Its status is final, so its destructor sends nothing.
+    answered.m_responder(response);
+    answered.doOnCloseActions();
 }
 
 // Callers must have passed acceptError first; nothing is checked again on the way to the
@@ -171,11 +218,14 @@
     case SentError:
         break;
     }
-    if (!action)
+    // Actions take a typed RPC; without one they cannot run.
+    TypedRpc *rpc = typedRpc();
+    if (!rpc)
         return;
-    // Actions take a typed RPC; without one they cannot run.
-    if (TypedRpc *rpc = typedRpc())
-        action(m_status, m_id, *rpc);
+    // The action gets the id by reference. Taken from the copy, it keeps its value even if the
+    // action puts another request into this response.
+    const Closing closing{m_status, m_id, *rpc};
+    closing.run(action);
 }
 
 void TypedResponse::doOnCloseActions()
@@ -187,12 +237,13 @@
     if (!rpc)
         return;
     // The pointer is fetched once for the whole run, so the typed RPC must stay alive until the
-    // last action returns.
-    rpc->doOnCloseAction(m_status, m_id);
-    for (const OnCloseAction &action : actions) {
-        if (action)
-            action(m_status, m_id, *rpc);
-    }
+    // last action returns. Status and id are fixed here for the whole run too: called directly,
+    // this function works on a response that the actions can reach and change.
+    const Closing closing{m_status, m_id, *rpc};
+    // The typed RPC's own action comes first, then the list in the order of its additions.
+    rpc->doOnCloseAction(closing.status, closing.id);
+    for (const OnCloseAction &action : actions)
+        closing.run(action);
 }
 
 } // namespace VJsonRpc
